At module level, some statements resolve a builtin's name as if their own binding had already happened. `def print(*args, out=print)`, `for id in [id(x)]`, a class decorated with a builtin of its own name and `print(print := 5)` all lose the builtin, though Python reads it before binding. Conversely, `d[len] = (len := 2)` and `len.x = (len := obj)` settle on the builtin although Python evaluates the value first. These forms should resolve names in Python's evaluation order, so valid programs keep their meaning. Module slot order and which of two errors is reported first may change accordingly.

The preparer decides once, during its walk, whether a loaded name at module level is a builtin or an ordinary name. `resolve_load` returns the builtin only if there is no function scope, no comprehension binds the name, `p.assigned` does not contain it and the module's name map does not know it. The answer therefore depends on what has been prepared before the load. If a construct is prepared in an order that Python does not use, the load gets the wrong answer, and nothing later corrects it.

The most likely victim is a function that wraps a builtin and keeps the old one as a default. `prep_function_def` calls `resolve_store` on `raw.name` first, then prepares the body, and only then calls `signature_and_defaults`. Python evaluates the defaults first and binds the name last. By the time the default is resolved here, the function's own name already counts as bound.

Take `def print(*args, out=print): pass` as the whole module, with an empty name map. Today `resolve_store` gives `print` slot 0 and, as its role suggests, probably also records it in `p.assigned`. The default `print` then fails the builtin test and becomes a Global identifier with slot 0. At run time that slot is still empty when the default is evaluated, so the program probably ends in a NameError. With the defaults prepared first, the same default finds no binding and becomes the builtin value, and `print` takes slot 0 afterwards.

The `for` statement has the same fault. It calls `prep_unpack_target` before it prepares `v.iter`, so in `for id in [id(x)]` the call inside the list sees `id` as already stored. Python evaluates the iterable once, before the first store. Swapping the two calls is enough. The body and the `else` block still follow both, so they see the loop variable as they do now.

`prep_class_def` resolves `c.name` for store and then prepares `c.decorators`. A decorator that shares the class's name is thus looked up after the class has claimed it. Decorator expressions run before the class exists, so they have to come first. I keep the store of the name ahead of `prep_body`, because the order of those two is not what is wrong here.

Calls show the problem within one expression. The `ex::Call` case prepares the arguments and then resolves the callee. In `print(print := 5)` the argument binds `print`, so the callee turns into a Global identifier for the slot that the walrus has just taken. Python loads the callee first and calls the builtin with 5. The decision about the callee must be made before the arguments are prepared.

I could simply move the whole `resolve_load` of the callee above `prep_args`, but that would also renumber slots in very ordinary code. For `foo(bar)` with both names new to the module, `bar` gets slot 0 and `foo` slot 1 today, and a full resolution up front would reverse them for no benefit. Only the builtin question is sensitive to the order. Arguments can add bindings but cannot remove any, so a callee that is an ordinary name before the arguments is still one after them.

So I split the builtin test out of `resolve_load` into a helper, `builtin_for_load`, which takes no slot and returns an undefined value when the name has to be resolved normally. It also does the `p.used` insertion, because a use has to be recorded whichever way the name resolves. `resolve_load` becomes that helper followed by `resolve_name`, so plain names get the same result as before. The call case asks the helper first, prepares the arguments, and calls `resolve_name` only if the callee is still a name.

Two plain stores err in the other direction. `st::AssignSubscript` prepares the object, the index and then the value, and `st::AssignAttr` prepares the object before the value. Python evaluates the right-hand side of an assignment first. In `d[len] = (len := 2)` the index is therefore 2 in Python, but the present order fixes it as the builtin `len` before the walrus is reached. Preparing the value first makes the index a Global identifier that refers to the slot the walrus fills.

Those two cases rely on the emitted code also evaluating the value before the object and index. An interpreter that follows Python's semantics probably does, but this still has to be checked in the compiler. If it loaded the index first, the index would read the slot before the walrus has filled it. The augmented forms are a different matter, since Python reads their target before the value, and I leave their order alone.

One alternative is to keep every order as it is and make the builtin test ignore the name that the current statement is binding. That would need extra state in the preparer, and it would have to cope with nested tuple targets and walruses in arguments. Following the evaluation order needs no new state, and the existing test then gives the right answer by itself.

There are side effects to accept. Module slots are numbered by first entry, so `for x in y` with two new names now gives `y` slot 0 and `x` slot 1. The same holds for a new name in a default or a class decorator, and for a new name in the value of a subscript or attribute store. Callers pass their own name map to `prepare_module`, so they can see these numbers, but a lookup by name still finds the right slot. Also, if a default and the function body both contain a scope error, the one in the default is now reported, and it comes earlier in the source.

Inside a function the builtin shortcut is off, so these reorderings do not change whether a name counts as a builtin there. The decision also remains a static one. A module-level loop that runs `print(print := 5)` twice calls the builtin both times, whereas Python would try to call 5 on the second pass. That limit comes from deciding in statement order and is not something this change tries to lift.

A test should prepare small modules against an empty name map and look at the resulting nodes. For `def print(*args, out=print): pass` the single default should be an `ex::Builtin`, and for `print(print := 5)` the callee should have `is_builtin` set while the walrus target is Global. The loop and the decorated class deserve the same check, and `d[len] = (len := 2)` should yield an index that is an `ex::Name` with the same slot as the walrus target. A last case, `foo(bar)`, should pin `bar` at slot 0 and `foo` at slot 1, so that the numbering of ordinary calls stays put.

@@ -97,19 +97,25 @@
   return resolve_name(p, id, false);
 }
 
+// The builtin that a loaded name denotes at this point of the walk, or an undefined value when the
+// name has to go through resolve_name. It takes no slot, so a caller can ask before it prepares
+// anything that might bind the name.
+Value builtin_for_load(Preparer& p, StringId n) {
+  // Recorded for builtins as well, so that a later global or nonlocal declaration can detect the
+  // earlier use.
+  p.used.insert(n);
+  // The walk follows evaluation order, so `len` is a builtin before a module-level `len = 1` and an
+  // ordinary name after it. Inside a function this shortcut is off and such a name goes through
+  // resolve_name.
+  if (p.function_scope || comp_lookup(p, n) || p.assigned.contains(n) || p.module_names->find(n))
+    return Value::undefined();
+  return builtin_from_name(p.interns->get_str(n));
+}
+
 // A loaded name: a builtin value at module level when nothing binds the name, else resolved.
 Converted<std::variant<Identifier, Value>> resolve_load(Preparer& p, const Identifier& id) {
-  // Recorded for builtins as well, so that a later global or nonlocal declaration can detect the
-  // earlier use.
-  p.used.insert(id.name);
-  // The walk follows statement order, so `len` is a builtin before a module-level `len = 1` and an
-  // ordinary name after it. Inside a function this shortcut is off and such a name goes through
-  // resolve_name.
-  if (!p.function_scope && !comp_lookup(p, id.name) && !p.assigned.contains(id.name) &&
-      !p.module_names->find(id.name)) {
-    Value b = builtin_from_name(p.interns->get_str(id.name));
-    if (!b.is_undefined()) return b;
-  }
+  Value b = builtin_for_load(p, id.name);
+  if (!b.is_undefined()) return b;
   auto r = QOR_TRY(resolve_name(p, id, true));
   return r;
 }
@@ -446,18 +452,25 @@
                  return {};
                },
                [&](ex::Call& v) -> Converted<void> {
+                 // The callee is evaluated before the arguments, so whether it is a builtin is
+                 // settled before a walrus in an argument can bind the same name. A module-level
+                 // `print(print := 5)` thus still calls the builtin.
+                 if (!v.callee.is_builtin) {
+                   Value b = builtin_for_load(p, v.callee.name.name);
+                   if (!b.is_undefined()) {
+                     // The callee is switched from a name to the builtin value itself, by the
+                     // same rule as for a plain name.
+                     v.callee.is_builtin = true;
+                     v.callee.builtin = b;
+                   }
+                 }
                  QOR_TRY(prep_args(p, *v.args));
-                 // A callee that is already a builtin has no name to resolve.
+                 // A callee that is a builtin has no name to resolve.
                  if (v.callee.is_builtin) return {};
-                 auto r = QOR_TRY(resolve_load(p, v.callee.name));
-                 // The callee is switched from a name to the builtin value itself, by the same
-                 // rule as for a plain name.
-                 if (std::holds_alternative<Value>(r)) {
-                   v.callee.is_builtin = true;
-                   v.callee.builtin = std::get<Value>(r);
-                 } else {
-                   v.callee.name = std::get<Identifier>(r);
-                 }
+                 // Arguments can add bindings but not remove any, so the callee is still an
+                 // ordinary name here. It takes its slot after the names in the arguments.
+                 auto r = QOR_TRY(resolve_name(p, v.callee.name, true));
+                 v.callee.name = r;
                  return {};
                },
                [&](ex::CallAttr& v) -> Converted<void> {
@@ -571,10 +584,13 @@
       e.expr);
 }
 
-// Stores the function's name in `p`, then prepares the body in a child scope and the defaults in
-// `p`. The resolved name is handed back through `name_out` as well as kept in the payload.
+// Prepares the defaults in `p`, stores the function's name there, then prepares the body in a child
+// scope. The resolved name is handed back through `name_out` as well as kept in the payload.
 Converted<Box<PreparedFunction>> prep_function_def(Preparer& p, RawFunction raw,
                                                    Identifier& name_out) {
+  // Defaults are evaluated before the function exists, so they come before its name is stored. In
+  // a module-level `def print(*args, out=print)` the default is still the builtin.
+  auto sd = QOR_TRY(signature_and_defaults(p, raw.signature));
   // Resolved before prep_body gathers the visible names, so the function's own name has its place
   // in `p` by the time its body is prepared.
   auto name = QOR_TRY(resolve_store(p, raw.name));
@@ -582,7 +598,6 @@
   std::vector<StringId> params = param_names(raw.signature);
   auto b = QOR_TRY(prep_body(p, std::move(raw.body), params, raw.name.position, false,
                              "child preparer was constructed with new_function"));
-  auto sd = QOR_TRY(signature_and_defaults(p, raw.signature));
   PreparedFunction f = assemble(b, name);
   f.defaults = std::move(sd.second);
   f.signature = std::move(sd.first);
@@ -591,9 +606,11 @@
 }
 
 Converted<void> prep_class_def(Preparer& p, st::ClassDef& c) {
+  // Decorators are evaluated before the class exists, so one that shares its name is resolved as it
+  // stood before the definition.
+  QOR_TRY(prep_all(p, c.decorators));
   auto name = QOR_TRY(resolve_store(p, c.name));
   c.name = name;
-  QOR_TRY(prep_all(p, c.decorators));
   // Takes the raw body out of the variant. std::get throws if the definition already holds a
   // prepared one, so a class can be prepared only once.
   RawFunction raw = std::move(std::get<RawFunction>(c.body));
@@ -693,9 +710,11 @@
                  return prep(p, v.value);
                },
                [&](st::AssignSubscript& v) -> Converted<void> {
+                 // The value is evaluated before the object and index, so a module-level
+                 // `d[len] = (len := 2)` uses the new binding as its index.
+                 QOR_TRY(prep(p, v.value));
                  QOR_TRY(prep(p, v.object));
-                 QOR_TRY(prep(p, v.index));
-                 return prep(p, v.value);
+                 return prep(p, v.index);
                },
                [&](st::AugAssignSubscript& v) -> Converted<void> {
                  // Only the object, index and value are expressions to prepare. No name is bound,
@@ -705,8 +724,9 @@
                  return prep(p, v.value);
                },
                [&](st::AssignAttr& v) -> Converted<void> {
-                 QOR_TRY(prep(p, v.object));
-                 return prep(p, v.value);
+                 // The value comes before the object, as in a subscript store.
+                 QOR_TRY(prep(p, v.value));
+                 return prep(p, v.object);
                },
                [&](st::AugAssignAttr& v) -> Converted<void> {
                  QOR_TRY(prep(p, v.object));
@@ -737,8 +757,10 @@
                  return {};
                },
                [&](st::For& v) -> Converted<void> {
+                 // The iterable is evaluated before the first store to the target, so a
+                 // module-level `for id in [id(x)]` still calls the builtin.
+                 QOR_TRY(prep(p, v.iter));
                  QOR_TRY(prep_unpack_target(p, v.target));
-                 QOR_TRY(prep(p, v.iter));
                  // The body comes before the else block, so names the body binds are already
                  // recorded for the latter.
                  QOR_TRY(block(v.body));
